The main window's fixed look is spread over its constructor, the list of pictures read ahead for the first frame, and the first showing. Eight picture paths are written out twice, once where the picture is read and once in that list. A rename or reordering in one place silently leaves the read-ahead list wrong. The frame width, frame time and last frame of the two animations are repeated as bare numbers as well. Describe this look in one place, with each of these values written once, and keep the window's appearance, the list and its order exactly as they are.

The constructor of `MainWindow` currently does two kinds of work in one run of statements. It sets what never changes about the window: object name, title, flags, the size of 604 by 456, the font and the pictures for marks and buttons. In between it does the real wiring: the launcher folder, the download base, the controls, the engine and the game launch. The fixed part has no name of its own, and pieces of it reappear in two other functions.

The repetition that matters most is that of the picture paths. The constructor reads six pictures by literal path, from `:/mark-off.png` to `:/settings-pressed.png`. `startOnFirstShow()` reads two more, `:/pferd.png` and `:/pferd2.png`. `firstFrameArtwork()` then spells out the same eight paths again, together with `:/banner.png` and the two emblems. Nothing ties the two spellings together, and neither the compiler nor the running program complains when they drift apart.

Drift has a real cost here, because the list is used. The program's entry passes `firstFrameArtwork()` to an `ArtworkAhead`, which reads the pictures on its own thread while the window is being built, and `artwork()` takes a picture from there instead of reading the file itself. A path missing from the list still gives the right picture, so nobody sees a fault. The file is then simply read on the user-interface thread before the first frame, which is exactly what the list exists to avoid.

Suppose someone renames `:/start-pressed.png` to `:/start-down.png` and corrects only the constructor. Today `buttonPictures[1]` is loaded from the new name, while element 3 of the list still holds the old one. The reading thread then looks for a file that no longer exists, and the button's picture is read without its help. When the path stands in a single table that feeds both, the same rename changes `buttonPictures[1]` and element 3 together.

The order counts too, because `ArtworkAhead` reads the paths in the order it is given, and the list is meant to follow the order in which the window asks for them. At present the list has the marks, the start button, the settings button, the banner, the emblems and then the two animation strips. I keep this sequence of eleven paths unchanged. An existing test also works with the returned list, so neither its contents nor its order should move.

My plan is to put the fixed look into an unnamed namespace at the top of `ruz::app`: one array of paths for the marks, one for the buttons, one for the banner and emblems, and one small table for the animations. `firstFrameArtwork()` joins the four in that order. The constructor and the first showing read from the same arrays, so the list follows from what is loaded instead of being a second account of it.

For the marks and buttons I want more than shared strings. A function template takes the path array and the pixmap array with the same deduced `Count` and fills one from the other by index. `markPictures` has two elements and `buttonPictures` has four, so a table with one path too many or too few fails to compile instead of leaving an empty pixmap. The index still carries the meaning, off and on or up and pressed, so I note that beside the tables.

The animations have the same problem in a smaller form. Both calls to `openStrip` pass 100 and 200, and both calls to `play` pass 0, 4 and 0. Those are the frame width in pixels, the interval in milliseconds, the first frame, the last frame and endless repetition, but the call sites say none of this. Frames 0 to 4 at 200 ms each make one pass of 1000 ms. I name the width, the interval and the last frame once, and both clips use those names.

Each entry of the animation table pairs a strip with the control that plays it, through a pointer to the `MainWindow` member. The member is looked up only when the clip starts. That matters because `rightAnimation` and `leftAnimation` are null until the controls are built, so a table of plain `Animation*` filled in early would hold null pointers. The loop opens and plays the right clip first and then the left one, as the present statements do, and `engine_->start()` still comes after both.

The window's own settings move into a function that takes a `QWidget&`. All the setters involved are public on `QWidget`, so it needs no access to private members. I keep the sequence of calls as it is, flags before size and size before font, because setting window flags can affect a widget's native state and there is no reason to disturb an order that works. `initResources()` and `loadTahoma()` stay in the constructor ahead of it, so the font files are loaded before `tahoma(11)` is asked for.

I considered giving `MainWindow` private helper methods or static members instead, but that would alter the class declaration for details that no other part needs to know. Free functions with internal linkage are enough, since the picture arrays and the animation pointers are public members. The callback for the first painted frame stays a lambda in the constructor, because it calls `desktop()`, which is private.

The banner and the emblems are a special case, as this code only lists them. They are probably read where the controls are placed, with their paths written there, so those three names still have to be kept in step by hand. I say so in a comment beside their array instead of suggesting that the table covers them. The application icon gets a named constant too, but it stays out of the list: it is deliberately set after the first frame, and reading it ahead would work against that.

The arrays hold `QString` objects with static storage duration, so they must exist before anything reads them. The constructor and `startOnFirstShow()` run on a live window, and the program's entry calls `firstFrameArtwork()` from `main`, after static initialisation has finished. The header for the two folders already keeps its file names as static `QString` constants, so this adds no new kind of dependency.

A test should pin down that `firstFrameArtwork()` returns the eleven paths in today's order, with `:/mark-off.png` at index 0 and `:/pferd2.png` at index 10, and that `:/app-icon.png` is not among them. It should also check that the window is still 604 by 456, that the two mark and four button pixmaps are not null, and that both animations are active after `startOnFirstShow()` with a frame interval of 200. Those checks hold before and after, which is the point: only the place where the look is described changes.

@@ -32,36 +32,100 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+
 // The pictures are compiled into this library; their initialiser must run before the first use.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
 }
 
 namespace ruz::app {
+
+namespace {
+
+// The window's fixed look. The pictures that this file reads are named here once: what loads them
+// and firstFrameArtwork() both take the paths from these tables.
+
+constexpr QSize WindowSize(604, 456);
+
+// In the order of MainWindow::markPictures: off, on.
+const QString MarkArtwork[] = {
+    QStringLiteral(":/mark-off.png"),
+    QStringLiteral(":/mark-on.png"),
+};
+
+// In the order of MainWindow::buttonPictures: start up, pressed; settings up, pressed.
+const QString ButtonArtwork[] = {
+    QStringLiteral(":/start-up.png"),
+    QStringLiteral(":/start-pressed.png"),
+    QStringLiteral(":/settings-up.png"),
+    QStringLiteral(":/settings-pressed.png"),
+};
+
+// Read where the controls are placed, not here: keep the names in step with that code.
+const QString PlacedArtwork[] = {
+    QStringLiteral(":/banner.png"),
+    QStringLiteral(":/emblem-left.png"),
+    QStringLiteral(":/emblem-right.png"),
+};
+
+// Read after the first frame, so it is no part of firstFrameArtwork().
+const QString AppIconArtwork = QStringLiteral(":/app-icon.png");
+
+// An animation's strip of frames and the control that plays it.
+struct Clip {
+    QString strip;
+    Animation* MainWindow::*control;
+};
+
+// In the order they are started.
+const Clip Clips[] = {
+    {QStringLiteral(":/pferd.png"), &MainWindow::rightAnimation},
+    {QStringLiteral(":/pferd2.png"), &MainWindow::leftAnimation},
+};
+constexpr int ClipFrameWidth = 100;
+constexpr int ClipFrameMs = 200;
+constexpr int ClipLastFrame = 4;
+
+void dressWindow(QWidget& window) {
+    window.setObjectName(QStringLiteral("Hauptformular"));
+    window.setWindowTitle(desktop_text::WindowTitle);
+    window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    window.setFixedSize(WindowSize);
+    window.setFont(tahoma(11));
+    window.setAutoFillBackground(true);
+}
+
+// One picture for each path; tables of different lengths do not compile.
+template <std::size_t Count>
+void readPictures(const QString (&paths)[Count], QPixmap (&pictures)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        pictures[i] = artwork(paths[i]);
+}
+
+// Plays the clip endlessly from its first frame.
+void playClip(MainWindow& window, const Clip& clip) {
+    Animation* control = window.*clip.control;
+    control->openStrip(artwork(clip.strip), ClipFrameWidth, ClipFrameMs);
+    control->play(0, ClipLastFrame, 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& starterDir, const QStringList& arguments, QWidget* parent)
     : QWidget(parent) {
     initResources();
     loadTahoma();
-    setObjectName(QStringLiteral("Hauptformular"));
-    setWindowTitle(desktop_text::WindowTitle);
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    setFixedSize(604, 456);
-    setFont(tahoma(11));
-    setAutoFillBackground(true);
+    dressWindow(*this);
 
     launcher_ = LauncherFolder(platform::withTrailingSeparator(starterDir));
     const QString firstArgument = arguments.value(0);
     downloadBase_ = downloadBaseFrom(firstArgument);
 
-    markPictures[0] = artwork(QStringLiteral(":/mark-off.png"));
-    markPictures[1] = artwork(QStringLiteral(":/mark-on.png"));
-    buttonPictures[0] = artwork(QStringLiteral(":/start-up.png"));
-    buttonPictures[1] = artwork(QStringLiteral(":/start-pressed.png"));
-    buttonPictures[2] = artwork(QStringLiteral(":/settings-up.png"));
-    buttonPictures[3] = artwork(QStringLiteral(":/settings-pressed.png"));
+    readPictures(MarkArtwork, markPictures);
+    readPictures(ButtonArtwork, buttonPictures);
 
     buildBanner();
     buildChoiceBar();
@@ -84,7 +148,7 @@
     // The icon's picture format is looked up, and the session bus connected to, after the first
     // frame.
     connect(this, &MainWindow::firstFramePainted, this, [this] {
-        setWindowIcon(QIcon(QStringLiteral(":/app-icon.png")));
+        setWindowIcon(QIcon(AppIconArtwork));
         desktop();
     });
 }
@@ -92,12 +156,17 @@
 MainWindow::~MainWindow() = default;
 
 QStringList MainWindow::firstFrameArtwork() {
-    return {QStringLiteral(":/mark-off.png"),     QStringLiteral(":/mark-on.png"),
-            QStringLiteral(":/start-up.png"),     QStringLiteral(":/start-pressed.png"),
-            QStringLiteral(":/settings-up.png"),  QStringLiteral(":/settings-pressed.png"),
-            QStringLiteral(":/banner.png"),       QStringLiteral(":/emblem-left.png"),
-            QStringLiteral(":/emblem-right.png"), QStringLiteral(":/pferd.png"),
-            QStringLiteral(":/pferd2.png")};
+    // In the order the window reads them.
+    QStringList paths;
+    for (const QString& path : MarkArtwork)
+        paths.append(path);
+    for (const QString& path : ButtonArtwork)
+        paths.append(path);
+    for (const QString& path : PlacedArtwork)
+        paths.append(path);
+    for (const Clip& clip : Clips)
+        paths.append(clip.strip);
+    return paths;
 }
 
 void MainWindow::setDialogs(std::function<InstallPathDialog&()> installPathDialog,
@@ -139,10 +208,8 @@
 
 void MainWindow::startOnFirstShow() {
     statusArea->clear();
-    rightAnimation->openStrip(artwork(QStringLiteral(":/pferd.png")), 100, 200);
-    rightAnimation->play(0, 4, 0);
-    leftAnimation->openStrip(artwork(QStringLiteral(":/pferd2.png")), 100, 200);
-    leftAnimation->play(0, 4, 0);
+    for (const Clip& clip : Clips)
+        playClip(*this, clip);
     engine_->start();
 }
 
